The helper that lists a bundle's top-level protoc lines takes a closing brace inside a string value for the end of a nested block and then loses later fields. Its listing should be simpler and depend on protoc's layout, so that comparisons see every top-level field.

The loop keeps a `depth` counter to tell top-level lines from nested ones. It goes up when a line ends in an opening brace and down when a line contains a closing brace anywhere. The second test is the weak one, because a quoted string value can contain that character too. Once the counter is off, it stays off for the rest of the text, and `fields` no longer describes the bundle.

Take a bundle that prints `app_instance_id: "{APPINSTANCE}"` and then `consent_signals: "G1--"`. Today the first line is recorded, but its closing brace takes `depth` from 0 to -1, so the second line is skipped and the list has one entry. With the layout-based check, neither line starts with a space or a closing brace, so both are recorded. For `user_attributes {`, an indented `name` line and a lone `}`, both approaches yield the single entry `user_attributes {...}`.

I could keep the counter and match closing lines more strictly, for instance by trimming the indentation and comparing with `}`. That would fix the miscount but keep state that the text makes unnecessary. protoc indents what is inside a block and puts the brace that closes a top-level block in the first column, so the first character of a line is enough to decide. Folding can still look at the last character: a string field's line ends in its quote, so a brace inside the value cannot pass for an opening line. Empty lines still have to be skipped first, since `front()` and `back()` need a character.

The test should pin down a value with braces followed by another top-level field, because the loss only shows in what comes after. The `fresh` bundle already holds an app instance ID and consent signals in that order, so I overwrite the ID directly with `NANOMessageSetString` and compare the whole list. Setting the field directly keeps the check about the listing and not about the stamping rules.

@@ -32,15 +32,11 @@
   std::istringstream text(*decoded);
   std::vector<std::string> fields;
   std::string line;
-  // depth counts the open nested blocks, and only lines read at depth 0 are kept. For example,
+  // protoc indents nested lines, so a top-level field starts with neither a space nor "}". For example,
   // "user_attributes {", "  name: \"_id\"" and "}" yield the single entry "user_attributes {...}".
-  int depth = 0;
   while (std::getline(text, line)) {
-    if (line.empty()) continue;
-    if (depth == 0) fields.push_back(line.back() == '{' ? line + "...}" : line);
-    if (line.back() == '{') ++depth;
-    // A closing line brings depth back to 0, so the next top-level field is recorded again.
-    if (line.find('}') != std::string::npos) --depth;
+    if (line.empty() || line.front() == ' ' || line.front() == '}') continue;
+    fields.push_back(line.back() == '{' ? line + "...}" : line);
   }
   return fields;
 }
@@ -122,6 +118,11 @@
   MSRAddConsentAndIdentifiersToBundle(*fresh, std::string("G1--"), true, none);
   EXPECT_EQ(wireFields(*fresh),
             (std::vector<std::string>{"app_instance_id: \"APPINSTANCE\"", "consent_signals: \"G1--\""}));
+
+  // Braces inside a value are not nesting: the field after it is still listed.
+  NANOMessageSetString(*fresh, idx::kAppInstanceID, std::string("{APPINSTANCE}"));
+  EXPECT_EQ(wireFields(*fresh),
+            (std::vector<std::string>{"app_instance_id: \"{APPINSTANCE}\"", "consent_signals: \"G1--\""}));
 }
 
 TEST(MSRApplyDataControlsToBundle, WithheldCategoriesLeaveTheBundle) {
